When a staff group in the applicant list is folded, its header line gives only the kind's name, so the player must open the group to learn how many applicants it holds. A folded group's header should also show that number; an open group's header should stay as it is.

The header line draws name from x1 + 47 and passes x1 + 206 as the right limit, and it does this in the same way whether or not g.expanded is set. While a group is open, its rows show how many applicants there are. Once it is folded, that information is gone from the screen, although g.rows still holds the applicants and its size is the number the player wants.

I draw the number at the right end of the title area, ending at x1 + 206, and let the title stop short of it. The simpler choice is to append the number to name, but draw_text cuts a text that passes its right limit, so a long kind name would lose the number first. draw_text_right returns the left x of what it draws, which gives the title's new limit directly, however many digits the number has. I use LIST_WHITE so that the number stands apart from the LIST_LABEL title. A bare number also needs no translated text.

Take a folded group with 5 rows. At present its title may run to x1 + 206 and no number appears. With the change, "5" ends at x1 + 206, and if that digit starts at x1 + 200, the title's limit becomes x1 + 194, because a gap of 6 pixels is kept. An open group with the same 5 rows keeps the limit x1 + 206 and shows no number.

The cost is that a long name that only just fits today may be shortened while its group is folded. draw_text then adds "..." and offers the whole text on hover, so the name can still be read. A group without rows probably never reaches this point, but it is worth checking that no 0 appears. A test should pin down that folding a group adds its row count to the header, that opening it removes the number, and that a long name never overlaps the number.

@@ -36,6 +36,14 @@
 void hide_button(Button& b) {
   b.disable();
   b.drawn = 0;
+}
+
+// Draws a folded group's number of applicants so that it ends at `right`, in the colour of the
+// applicants' own values. Returns the right limit this leaves for the group's title.
+std::int32_t draw_folded_count(std::int32_t right, std::int32_t y, std::size_t count) {
+  constexpr std::int32_t TITLE_GAP = 6;
+  const char* text = Util::format_int(static_cast<std::int32_t>(count), 1);
+  return font_verdana_10.draw_text_right(right, y, text, LIST_WHITE) - TITLE_GAP;
 }
 
 }  // namespace
@@ -152,7 +160,11 @@
   shown.enable();
   shown.draw();
   const char* name = kind <= human_res.count() ? human_res.record(kind).name : "";
-  font_verdana_10.draw_text(x1 + 47, y1 + 113 + LINE_HEIGHT * a, name, LIST_LABEL, x1 + 206, 0, 1, 2, 0, 1.0f, 1.0f,
+  // An open group shows its size by its rows; a folded one gets the number at the end of the title
+  // area. The number is drawn first, so that a long title is cut before it and not over it.
+  std::int32_t name_right = x1 + 206;
+  if (!g.expanded) name_right = draw_folded_count(name_right, y1 + 113 + LINE_HEIGHT * a, g.rows.size());
+  font_verdana_10.draw_text(x1 + 47, y1 + 113 + LINE_HEIGHT * a, name, LIST_LABEL, name_right, 0, 1, 2, 0, 1.0f, 1.0f,
                             -1, 0, 0, LIST_SECOND);
   font_verdana_10.draw_text_centred(x1 + 211, line_top, x1 + 294, line_top + 20, t_stafin.text_7(), LIST_LABEL);
   font_verdana_10.draw_text_centred(x1 + 294, line_top, x1 + 393, line_top + 20, t_stafin.text_8(), LIST_LABEL);
